The kernel-written FAT and exFAT images exist because their files lie in pieces, yet the tests only compare files taken whole. A reader that loses its place when a read starts in the middle of a file, crosses from one cluster into the next, or moves backwards could go unnoticed. Please check the files in the `frag` folder and the deleted files at such positions, on the opened volume and on the ones both scans rebuild. Also check that interleaved reads of several fragmented files do not disturb each other, and that any data run an item reports really holds its bytes.

The fixture goes to some trouble to get fragmented files. The first test counts the breaks in the sector numbers of `frag/a.bin` and `frag/b.bin` and insists on more than three runs each. The checks that follow then work on whole files: a file's bytes are gathered into one string, which is what `dataOf` hands back through `out.text()`, and that string is judged. Nothing in the scan test asks for bytes at a position of the test's own choosing.

That matters because a whole copy is the easiest access pattern for a cluster reader. It probably goes from the first byte to the last, so a reader that remembers its last cluster and steps forward from there gets everything right. `readFileAt` promises more: up to `count` bytes of the item's data from any `offset`. If the remembered position is not reset when the offset goes back, or if the step from one piece to the next is wrong for a read that begins just before the break, the whole copy can still be correct.

`getDataRun` deserves the same attention. It says where data lies unchanged in an open file and for how many bytes, and a save copies such a run inside the kernel. On a fragmented file the likely mistake is a run that is too long and carries on past the end of its piece into another file's clusters. Comparing the bytes at the reported place with the file's own bytes exposes that directly, as long as the neighbouring bytes differ.

I consider cutting the reads at the breaks that `istat` reports. That would need the sector size of each image to turn sector numbers into file offsets, and one FAT32 image has 4 KiB logical sectors. Every break between pieces is also a cluster boundary, and the cluster size is already in `FragCase`. Walking all cluster boundaries therefore covers all the breaks, needs no further parsing, and costs only about two extra passes over each file.

The first check, in `positionDifferences`, reads a file cluster by cluster from the last to the first, puts the results at their offsets in a string and takes the MD5. The expected MD5 is the guest's: the listing after the deletions for a live file, and the one before them for a deleted file, found through `gone_`. The kernel's own account is thus the oracle for the positional reads, so an error common to whole and positional reads would still show.

The second check starts three bytes before each cluster boundary and asks for a cluster plus six bytes, so that it ends three bytes after the next boundary. One request then touches three clusters when the file is long enough. It is compared with the same stretch of the whole copy. At the tail the count is cut to what remains, because the check is about positions inside the file.

Take a file of 10000 bytes on `kf16.img`, where a cluster is 4096 bytes. Today the scan test judges it only through `differences`, on its whole content. With the new checks the backward pass reads 1808 bytes at 8192, then 4096 bytes at 4096, then 4096 bytes at 0. The boundary pass reads 4102 bytes at 4093, which ends at 8195, and then 1811 bytes at 8189, which ends exactly at 10000.

Suppose a reader ignores a backward move and continues from its remembered cluster. The copy from the start still has the right MD5 and passes. In the backward pass the read at 4096 returns bytes from the wrong cluster, the assembled string has another MD5, and the path is reported. That is the kind of fault I want these images to catch.

`frag/b.bin` on FAT needs care. The fixture already records in `readWhole` that this deleted file does not read back whole there, so the guest's MD5 would be a wrong expectation. For that one case `wantedMd5` takes the MD5 of what the item reads as a whole. The positional checks then still require all access patterns to agree, without claiming a recovery that the table cannot support.

`readFileAt` may return fewer bytes than asked for, so a short result is not an error in itself. `bytesAt` therefore repeats the read until it has the count or a read gives nothing, and then returns a shorter string. In the backward pass a shorter piece shrinks only the part of the string at or after its offset. The lower offsets stay valid, and the MD5 comparison reports the fault instead of an exception ending the test.

For the data runs I read the image through its own path and not through the returned descriptor. The descriptor belongs to the program's disk, and I do not want the check to depend on the flags it was opened with. The disk in these tests is the image itself, so the reported file offset applies to it. An item may also answer false, which is the default; the check then moves on by one cluster, since offering a run is optional. A run longer than the rest of the file is compared up to the file's end.

Interleaved reads are a separate risk, because readers of one volume may share a buffer or a position. A new test opens the volume as `ProgramSession` does, runs the positional checks, and then takes one cluster of each file below `frag/` in turn until all are exhausted. Each collected string must have the expected MD5. The test requires at least two files to have taken part, so it cannot pass with nothing to interleave. Like the others, it expects no ERROR or WARNING line in the log.

The scan test calls the positional checks right after `differences`, inside the loop over both scan types, while the engine still holds the disk. Rebuilt volumes may keep their cluster chains differently from an opened one, so passing on the opened volume proves little about them. I limit the checks to files below `frag/` and deleted files. The large folder of long names is there for directory handling, and reading all its live files twice more would add time for little gain.

The fixture test should also pin down what the positional checks rely on. More than three separate runs means at least four clusters, so `frag/a.bin` and `frag/b.bin` must each be longer than three clusters. I state that beside the run count, using the size `fls` gives. If the fixture script ever shrinks these files, the failure then points at the fixture, and the boundary checks do not quietly run out of boundaries. The existing expectations all stay as they are.

@@ -6,10 +6,15 @@
 // and 128 KiB; FAT32's 128 KiB on 4 KiB logical sectors), each with a
 // folder of 1,600 long names. The guest's listings before and after
 // the deletions are the oracle of the bytes, The Sleuth Kit's fls and icat
-// the oracle of what the volume still shows of the deleted files.
+// the oracle of what the volume still shows of the deleted files. The files
+// in pieces and the deleted ones are also read away from their start: from
+// the last cluster to the first, across every cluster boundary, in turns with
+// one another, and where their data runs say the bytes lie in the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,6 +52,45 @@
   TMemoryStream out;
   EXPECT_TRUE(item.SaveFileToStream(out)) << item.Name;
   return out.text();
+}
+
+// count bytes of an item from offset on, in as many reads as the reader
+// takes for them; fewer when a read gives nothing.
+std::string bytesAt(TVolumeItem& item, size_t offset, size_t count) {
+  std::string out(count, '\0');
+  size_t done = 0;
+  while (done < count) {
+    const int32_t got =
+        item.readFileAt(out.data() + done, static_cast<int32_t>(count - done), static_cast<int64_t>(offset + done));
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  out.resize(done);
+  return out;
+}
+
+// Follows an item's data runs through the image and compares the bytes there
+// with the item's whole data; the first difference, or nothing. Where the
+// item offers no run, the next cluster is asked for.
+std::string dataRunDifference(TVolumeItem& item, const std::string& whole, const std::string& image, size_t cluster) {
+  std::ifstream in(image, std::ios::binary);
+  for (size_t offset = 0; offset < whole.size();) {
+    int fd = -1;
+    int64_t fileOffset = 0;
+    int64_t length = 0;
+    if (!item.getDataRun(static_cast<int64_t>(offset), fd, fileOffset, length) || length <= 0) {
+      offset += cluster;
+      continue;
+    }
+    const size_t count = std::min(static_cast<size_t>(length), whole.size() - offset);
+    std::string held(count, '\0');
+    in.seekg(fileOffset);
+    in.read(held.data(), static_cast<std::streamsize>(count));
+    if (static_cast<size_t>(in.gcount()) != count || whole.compare(offset, count, held) != 0)
+      return "data run at " + std::to_string(offset) + " does not hold the file's bytes";
+    offset += count;
+  }
+  return "";
 }
 
 class KernelFragImages : public FatFamilyImages<FragCase> {
@@ -87,6 +131,15 @@
   // chain.
   bool readWhole(const std::string& path) const { return !(GetParam().fat && path == "frag/b.bin"); }
   TFileSystemKind kind() const { return GetParam().fat ? fsFAT : fsExFAT; }
+  // Whether a path lies in the folder of the files written in pieces.
+  static bool inPieces(const std::string& path) { return path.compare(0, 5, "frag/") == 0; }
+  // The MD5 a file's bytes must have however they are read: the guest's, from
+  // after the deletions for a live file and from before them for a deleted
+  // one; for one that does not read whole, that of what it reads as.
+  std::string wantedMd5(const std::string& path, TVolumeItem& item) const {
+    if (!readWhole(path)) return vantrel::testing::md5Hex(dataOf(item));
+    return item.isDeleted() ? list_.before.at(gone_.at(path)).md5 : list_.after.at(path).md5;
+  }
 
   // The rows of a tree that differ from the oracles: a live file's size and
   // bytes as the guest listed them after the deletions, a deleted one's as
@@ -129,6 +182,47 @@
     return diff.str() + paths;
   }
 
+  // The files in pieces and the deleted files of a tree that read differently
+  // away from their start: cluster by cluster from the last to the first,
+  // from just before each cluster boundary to just after the next one, and
+  // through the data runs they offer.
+  std::string positionDifferences(TVolumeItem* root) {
+    std::map<std::string, TVolumeItem*> items;
+    collectMounted(root, "", items);
+    std::ostringstream diff;
+    int shown = 0;
+    auto note = [&](const std::string& text) {
+      if (shown++ < 30) diff << text << "\n";
+    };
+    const auto cluster = static_cast<size_t>(GetParam().clusterBytes);
+    for (const auto& [path, item] : items) {
+      if (item->isContainer() || !(inPieces(path) || item->isDeleted())) continue;
+      const std::string whole = dataOf(*item);
+      const size_t size = whole.size();
+
+      std::string backwards(size, '\0');
+      for (size_t left = (size + cluster - 1) / cluster; left-- > 0;) {
+        const size_t offset = left * cluster;
+        const size_t count = std::min(cluster, size - offset);
+        backwards.replace(offset, count, bytesAt(*item, offset, count));
+      }
+      if (vantrel::testing::md5Hex(backwards) != wantedMd5(path, *item))
+        note("differs when read from its last cluster to its first: " + path);
+
+      for (size_t edge = cluster; edge < size; edge += cluster) {
+        const size_t from = edge - 3;
+        const size_t count = std::min(cluster + 6, size - from);
+        if (whole.compare(from, count, bytesAt(*item, from, count)) == 0) continue;
+        note("differs when read across the cluster boundary at " + std::to_string(edge) + ": " + path);
+        break;
+      }
+
+      const std::string run = dataRunDifference(*item, whole, image(), cluster);
+      if (!run.empty()) note(run + ": " + path);
+    }
+    return diff.str();
+  }
+
   // icat's bytes of the entry fls lists at a path, read once.
   const std::string& icatOf(const std::string& path) {
     auto it = icat_.find(path);
@@ -151,7 +245,8 @@
 
 // The fixture has what it is for: the volume's cluster size, files in
 // pieces (fls's sectors for frag/a.bin and for the deleted frag/b.bin are
-// not one run), deletions in the big folder, a deleted folder tree.
+// not one run) and longer than three clusters, so that reads have boundaries
+// to cross, deletions in the big folder, a deleted folder tree.
 TEST_P(KernelFragImages, TheKernelLeftFilesInPiecesAndDeletions) {
   for (const char* path : {"frag/a.bin", "frag/b.bin"}) {
     SCOPED_TRACE(path);
@@ -168,6 +263,7 @@
       last = s;
     }
     EXPECT_GT(runs, 3);
+    EXPECT_GT(fls_.at(path).size, 3 * GetParam().clusterBytes);
   }
   EXPECT_TRUE(fls_.at("frag/b.bin").deleted);
   EXPECT_EQ(gone_.size(), 160u + 6u);
@@ -245,7 +341,8 @@
 // The deleted-files and the lost-files scans of the image each rebuild the
 // one volume with every path fls lists, live or deleted, and the bytes as
 // the kernel wrote them (a deleted file's as they were before the
-// deletion, and as icat reads them). The log holds no ERROR or WARNING line.
+// deletion, and as icat reads them). The files in pieces and the deleted ones
+// read the same away from their start. The log holds no ERROR or WARNING line.
 TEST_P(KernelFragImages, DeletedAndLostFilesScansRebuildTheVolume) {
   ProgramResources resources;
   for (const TScanType type : {scanDeletedFiles, scanLostFiles}) {
@@ -265,12 +362,52 @@
       ASSERT_NE(root, nullptr);
       ASSERT_EQ(root->children.count(), 1u);
       EXPECT_EQ(differences(root->children.get(0)), "");
+      EXPECT_EQ(positionDifferences(root->children.get(0)), "");
       engine.setDisk(nullptr);
       engine.setListener(nullptr);
     }
     const std::string problems = problemLines(log);
     EXPECT_TRUE(problems.empty()) << problems;
   }
+}
+
+// On the opened volume the files in pieces and the deleted ones give the same
+// bytes wherever a read starts, and the files in pieces do so too when they
+// are read in turns, one cluster of each at a time: no file's reads disturb
+// another's place. The log holds no ERROR or WARNING line.
+TEST_P(KernelFragImages, FilesInPiecesReadAlikeFromAnyPositionAndInTurns) {
+  TRawFileDisk disk(image());
+  ASSERT_TRUE(disk.open(false));
+  ProgramResources resources;
+  LogCapture log;
+  {
+    ProgramSession session(&disk);
+    ASSERT_TRUE(session.opened);
+    ASSERT_NE(session.engine.FVolume, nullptr);
+    TVolumeItem* root = session.engine.FVolume->RootItem();
+    EXPECT_EQ(positionDifferences(root), "");
+
+    std::map<std::string, TVolumeItem*> items;
+    collectMounted(root, "", items);
+    std::map<std::string, std::string> taken;  // path -> the bytes read so far
+    const auto cluster = static_cast<size_t>(GetParam().clusterBytes);
+    bool more = true;
+    for (size_t offset = 0; more; offset += cluster) {
+      more = false;
+      for (const auto& [path, item] : items) {
+        if (item->isContainer() || !inPieces(path)) continue;
+        const auto size = static_cast<size_t>(item->getFileSize());
+        if (offset >= size) continue;
+        taken[path] += bytesAt(*item, offset, std::min(cluster, size - offset));
+        more = true;
+      }
+    }
+    EXPECT_GE(taken.size(), 2u);
+    for (const auto& [path, bytes] : taken)
+      EXPECT_EQ(vantrel::testing::md5Hex(bytes), wantedMd5(path, *items.at(path))) << path;
+  }
+  const std::string problems = problemLines(log);
+  EXPECT_TRUE(problems.empty()) << problems;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, KernelFragImages,
